The stack on a character's back loses track of where the next bundle belongs. If carried bundles are destroyed, their places stay reserved, so later bundles hover above a hole, even on an emptied stack. If bundles differ in size, a new column can cut into a wider bundle below, and taking the last bundle of a full column restores the wrong height. The next pick-up or removal should drop destroyed bundles from the stack and its count, and settle the bundles above them. Free slots should follow the real bundle sizes. Stacks of equal, intact bundles should behave as today.

MoneyHolder keeps its bundles in _money and the place for the next one in _offset. PickUp sends a bundle to _offset and then advances it, and GetMoney takes the top bundle and steps _offset back. The two are kept in agreement purely by arithmetic on the bundle being added or taken. That only works while no bundle disappears on its own and all bundles have the same box.

The first failure is in GetMoney. It pops destroyed references off the end of _money, but it leaves _offset where it was. Take _maxMoneyHeight 3 and two bundles of height 0.2, so _offset.y is 0.4, and let the top one be destroyed. GetMoney pops the dead reference, takes the survivor and subtracts 0.2, which leaves _offset.y at 0.2 with an empty stack. The next bundle then hovers 0.2 above the base, and nothing on this path corrects it.

PickUp does not look for destroyed bundles at all. In the same situation, a new bundle is sent to height 0.4 although the place at 0.2 is free. The dead reference also still counts in n, so n becomes 3 and a new column starts after only two real bundles. With the new code the destroyed bundle is dropped first, the new one goes to 0.2, and the next slot is 0.4 in the same column.

The second failure concerns unequal sizes. Suppose three bundles have heights 0.1, 0.2 and 0.3 and widths 0.6, 0.5 and 0.4, again with a limit of 3. PickUp moves x by 0.4, the width of the last bundle only, so the next column overlaps the 0.6 wide bundle at the bottom. When GetMoney takes the third bundle, it sets y to 0.3 times 2, which is 0.6, although that bundle sat at 0.3. The existing comment admits that this step relies on equal sizes.

For a full column I therefore measure the column itself. Its width is the largest x among its bundles, and the height to return to is the sum of y over the bundles that remain. In the example, x advances by 0.6, and taking the third bundle brings x back to 0 and y to 0.3. Inside a column the present arithmetic is already right for mixed sizes, because each step adds or subtracts the height of the very bundle concerned, so I keep it.

A destroyed bundle in the middle needs more than a corrected _offset. If I only recomputed the slot from the survivors, the next bundle would land inside the one still sitting above the hole. If I kept the hole as occupied space, I would need the height of an object that no longer exists. Closing the hole avoids both: the bundles above it get new slots and are sent there with MoveToCollector, without an arc, and the bundles below it stay put.

I considered storing each bundle's slot beside its reference, which would make the step back trivial. That needs new state in the MoneyHolder declaration, and it would still leave the floating bundles unsolved. Reading the slot back from a bundle's local position is no good either, because a bundle may still be in flight when it is taken. Deriving the slots from the stack needs neither.

Recomputing everything on each call would be the simplest form, but GetBoundsSize turns the transform and reads the renderer bounds, so I do not want it run for the whole stack on every pick-up. With no destroyed bundle, the ordinary step measures one bundle, and only a call that fills or reopens a column measures that column. The full walk runs only after a hole has been found. Finding one is a plain scan over the references.

The limit of zero or less must keep meaning one endless column, so the test for a full column has to check that the limit is positive before it takes the remainder. A limit of 1 also has to work: every bundle fills its column, and when it is taken the sum over the remaining bundles is empty, so y is 0 as it is today. If every bundle has been destroyed, the walk has no survivors and the next slot is the origin. GetMoney then raises OnEmpty and returns null, as it does now for an empty stack.

For callers, the visible differences are limited to these cases. count() no longer includes destroyed bundles once PickUp or GetMoney has run, and survivors above a hole start moving at that moment. Until one of those calls, the hole stays as it is, since nothing informs the holder that a bundle was destroyed. A settling bundle may itself be the one GetMoney returns. That should be harmless, because the flight to the pile probably replaces the one in progress, as it must for a bundle taken early, but this is worth checking.

The order of events should not change. OnFill is still raised after _offset has been advanced. OnEmpty is still raised after the last bundle has left _money and before it is returned, so I take the measurements before pop_back, while the column is complete. With equal bundles the new formulas reduce to the old ones: the widest x is the common width, and the sum over the remaining bundles is the height times one less than the limit.

A test should destroy the top bundle of two, take the other and expect offset() to be zero. It should also destroy a middle bundle, pick up another, and check count(), the local position of the bundle that settled and the slot of the new one. A third case should fill a column with the mixed sizes above and compare offset() before and after taking the last bundle. Comparisons should use a small tolerance, since the sizes come from world bounds in floating point.

@@ -8,6 +8,7 @@
  */
 #include "game/heist/money.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/flow/coroutine_template.h"
@@ -196,6 +197,52 @@
 
 // ---------------- MoneyHolder ----------------
 
+namespace {
+
+using MoneyStack = std::vector<platform::Ref<Money>>;
+
+// A limit of zero or less never fills a column.
+bool FillsColumn(size_t count, int32_t maxHeight) {
+  return maxHeight > 0 && count % static_cast<size_t>(maxHeight) == 0;
+}
+
+// The widest x and the summed y of the bundles from `first` up to, but not including, `last`.
+Vec3 ColumnSize(const MoneyStack& money, size_t first, size_t last) {
+  Vec3 column(0);
+  for (size_t i = first; i < last; ++i) {
+    Money* bundle = money[i].get();
+    const Vec3 size = bundle->GetBoundsSize();
+    column.x = std::max(column.x, size.x);
+    column.y += size.y;
+  }
+  return column;
+}
+
+// The slot that follows the first `count` bundles, the last of which sits at `slot`.
+Vec3 SlotAfter(const MoneyStack& money, size_t count, int32_t maxHeight, const Vec3& slot) {
+  if (!FillsColumn(count, maxHeight)) return slot + Vec3(0, ColumnSize(money, count - 1, count).y, 0);
+  const size_t first = count - static_cast<size_t>(maxHeight);
+  return Vec3(slot.x + ColumnSize(money, first, count).x, 0, slot.z);
+}
+
+// Drops destroyed bundles, sends those above a gap down to their new slots and returns the next
+// free slot. Without a gap nothing moves and `offset` still holds.
+Vec3 CloseGaps(Transform* holder, MoneyStack& money, int32_t maxHeight, const Vec3& offset) {
+  const auto destroyed = [](const platform::Ref<Money>& m) { return !m; };
+  const auto gap = std::find_if(money.begin(), money.end(), destroyed);
+  if (gap == money.end()) return offset;
+  const size_t firstMoved = static_cast<size_t>(gap - money.begin());
+  money.erase(std::remove_if(gap, money.end(), destroyed), money.end());
+  Vec3 slot(0);
+  for (size_t i = 0; i < money.size(); ++i) {
+    if (i >= firstMoved) money[i]->MoveToCollector(holder, slot, nullptr, nullptr, nullptr, false);
+    slot = SlotAfter(money, i + 1, maxHeight, slot);
+  }
+  return slot;
+}
+
+}  // namespace
+
 void MoneyHolder::Reflect(platform::TypeBuilder<MoneyHolder>& b) {
   b.field("_maxMoneyHeight", &MoneyHolder::_maxMoneyHeight)
       .field("_scatterForce", &MoneyHolder::_scatterForce)
@@ -205,45 +252,39 @@
 
 // The bundle flies to the current _offset, which is then advanced for the next one. With
 // _maxMoneyHeight 3, the first three sit at heights 0, h and 2h, and the fourth starts a new
-// column at height 0. A limit of zero or less gives one endless column. OnFill is raised for each
-// bundle, not just the first.
+// column at height 0, clear of the widest bundle in the full one. A limit of zero or less gives
+// one endless column. OnFill is raised for each bundle, not just the first.
 void MoneyHolder::PickUp(Money* money) {
   if (!money) throw platform::ArgumentNullException("money");
+  _offset = CloseGaps(transform(), _money, _maxMoneyHeight, _offset);
   const bool arc = !_pickUpVerticalTrajectory.keys().empty() || !_pickUpHorizontalTrajectory.keys().empty();
   money->MoveToCollector(transform(), _offset, nullptr, arc ? &_pickUpVerticalTrajectory : nullptr,
                          arc ? &_pickUpHorizontalTrajectory : nullptr, false);
   _money.emplace_back(money);
-  const int32_t n = static_cast<int32_t>(_money.size());
-  const Vec3 size = money->GetBoundsSize();
-  if (_maxMoneyHeight <= 0 || n % _maxMoneyHeight != 0) {
-    _offset.y += size.y;
-  } else {
-    _offset.x += size.x;
-    _offset.y = 0;
-  }
+  _offset = SlotAfter(_money, _money.size(), _maxMoneyHeight, _offset);
   OnFill.Invoke();
 }
 
 Money* MoneyHolder::GetMoney() {
-  // Bundles destroyed meanwhile are skipped.
-  while (!_money.empty() && !_money.back()) _money.pop_back();
+  // Bundles destroyed meanwhile give up their slots, so _offset fits the ones that are left.
+  _offset = CloseGaps(transform(), _money, _maxMoneyHeight, _offset);
   if (_money.empty()) {
     OnEmpty.Invoke();
     return nullptr;
   }
   // The count before removal tells which step of PickUp to undo. With a height of 3, taking the
-  // third bundle steps x back and sets y to 2h, the slot it occupied; this relies on bundles of
-  // equal size.
-  const int32_t k = static_cast<int32_t>(_money.size());
+  // third bundle steps x back by the column's width and sets y to the height of the two below it,
+  // the slot it occupied. The column is measured while it is still complete.
+  const size_t k = _money.size();
   Money* m = _money.back().get();
+  if (!FillsColumn(k, _maxMoneyHeight)) {
+    _offset.y -= m->GetBoundsSize().y;
+  } else {
+    const size_t first = k - static_cast<size_t>(_maxMoneyHeight);
+    _offset.x -= ColumnSize(_money, first, k).x;
+    _offset.y = ColumnSize(_money, first, k - 1).y;
+  }
   _money.pop_back();
-  const Vec3 size = m->GetBoundsSize();
-  if (_maxMoneyHeight <= 0 || k % _maxMoneyHeight != 0) {
-    _offset.y -= size.y;
-  } else {
-    _offset.x -= size.x;
-    _offset.y = size.y * static_cast<float>(_maxMoneyHeight - 1);
-  }
   // Raised before the last bundle is returned, so listeners run while the caller has yet to
   // receive it.
   if (_money.empty()) OnEmpty.Invoke();
